The transform tests pass for some wrong placement maths. The child in the world-value test has scale one, and its parent is scaled alike on x and y, so neither a missing scale factor nor scaling and rotating in the wrong order would be noticed. The reparenting test uses no scale at all, and it never checks where an object that keeps its local values ends up in the world. Please make these tests fail for such mistakes, with expected values worked out by hand, so that a regression in world placement is caught here.

The trouble is in the inputs these tests choose. In the world-value test the parent has scale (2, 2, 1), and the child sets a position and a rotation but no scale, so its own scale stays at one. The expected `LossyScale()` is therefore (2, 2, 1), which is just the parent's scale. An implementation that returned the parent's scale and forgot the child's would satisfy that check.

Giving the child a scale of its own closes that hole. With (3, 1.5, 1) on the child and (2, 2, 1) on the parent, the world scale is (6, 3, 1). Returning only the parent's scale gives (2, 2, 1) and returning only the child's gives (3, 1.5, 1), so both mistakes now fail. The child's scale affects points inside the child and not the child's own place under its parent, so the position and rotation expectations in that test keep their numbers.

The second blind spot is the order of operations. When x and y are scaled by the same factor, scaling and then rotating gives the same point as rotating and then scaling. The comment in the test describes scaling first, but its numbers cannot prove it. I need a parent whose x and y factors differ.

I considered changing the existing parent to a non-uniform scale, but I prefer a separate test. The existing child is turned by 10 degrees, and the world scale of a turned child under a non-uniformly scaled parent is a less clear-cut quantity, because the true combined transform contains a skew. A separate test can look at points only, where the expected result is unambiguous, and its name then states the rule that broke when it fails.

For that test I take a parent at (10, 0, 1), turned by 90 degrees and scaled by (2, 3, 1). The local point (1, 1) is scaled to (2, 3), turned to (-3, 2) and moved to (7, 2, 1). Turning first would give (-1, 1), then (-2, 3) after scaling, and finally (8, 3, 1). The two orders are a whole unit apart on both x and y, so rounding cannot hide the difference. I check this both through `TransformPoint` and through the child's `Position()`, since the two could be computed by separate code.

The inverse needs its own fixed numbers. The present check feeds the result of `TransformPoint` straight into `InverseTransformPoint`, and a round trip passes whenever the two functions are wrong in matching ways, for example if both ignored the scale. For the world point (7, 4, 1) the offset from the parent is (-3, 4), turning it back gives (4, 3), and dividing by the scale gives (2, 1). Dividing before turning back would give roughly (1.33, 1.5). The same world point passed to `SetPosition` has to produce the same local position. The round trip stays, because it still covers a point seen through two levels of transform.

The reparenting test has the same kind of weakness. The parent there is turned by 45 degrees but not scaled, and `kept` has neither rotation nor scale. The only world rotation checked is 0, which is also the default, and the world scale is not checked. `SetParent` promises to keep world position, rotation and scale by default, so a version that dropped the scale would pass unnoticed. I give the parent a scale of (2, 2, 1), and `kept` a rotation of 30 degrees and a scale of (3, 0.5, 1), and expect both to survive the move under the parent. I keep this parent uniform on x and y because a general skew cannot be expressed by a position, one angle and a scale.

The same values should survive the way back to the root. After `kept.SetParent(nullptr)` the present lines check only the position and the root count, so an object that left its parent with the wrong rotation or size would go unnoticed. Repeating the rotation and scale checks there covers detaching as well as attaching.

For `local`, which is attached with `false`, the test confirms that the local position is unchanged but says nothing about the world result. With the scaled parent, (1, 2) becomes (2, 4), and a turn by 45 degrees makes it (-√2, 3√2). Adding the parent's position (5, 5) gives about (3.586, 9.243). I write the expectation with `std::sqrt` rather than rounded decimals, so the derivation can be read from the code. Its world rotation should be 45 degrees and its world scale (2, 2, 1), since the object has no rotation or scale of its own.

All of this concerns the tests alone. The expected values follow from the documented behaviour of the transform, so I expect the engine to satisfy them without any change of its own. The child count, the lookups by name and the root count do not depend on scale or rotation, so they keep their present expectations.

@@ -41,12 +41,15 @@
     Transform& child = GameObject::Create("Child", &parent).transform();
     child.SetLocalPosition({1.0f, 0.0f});
     child.SetLocalRotation(10.0f);
+    // A scale of its own, so that the world scale is neither the parent's nor the child's alone.
+    child.SetLocalScale({3.0f, 1.5f, 1.0f});
 
     // The local point (1, 0) is scaled to (2, 0), turned by 90 degrees to (0, 2) and moved by (10,
     // 0, 1), which gives (10, 2, 1).
     ExpectNear(child.Position(), {10.0f, 2.0f, 1.0f});
     EXPECT_FLOAT_EQ(child.Rotation(), 100.0f);
-    ExpectNear(child.LossyScale(), {2.0f, 2.0f, 1.0f});
+    // Axis by axis: 2 * 3, 2 * 1.5 and 1 * 1.
+    ExpectNear(child.LossyScale(), {6.0f, 3.0f, 1.0f});
 
     child.SetPosition({10.0f, 4.0f, 1.0f});
     // The same steps backwards: the offset from the parent is (0, 4), turning it back gives (4,
@@ -55,13 +58,41 @@
     ExpectNear(child.InverseTransformPoint(child.TransformPoint({0.3f, -0.7f})), {0.3f, -0.7f, 0.0f});
 }
 
+// With equal factors on x and y it makes no difference whether a point is scaled or turned first.
+// The factors differ here, so only the right order gives the expected numbers.
+TEST(Transform, PointsAreScaledBeforeTheyAreTurned) {
+    FrameHarness harness;
+    Transform& parent = GameObject::Create("Parent").transform();
+    parent.SetPosition({10.0f, 0.0f, 1.0f});
+    parent.SetLocalRotation(90.0f);
+    parent.SetLocalScale({2.0f, 3.0f, 1.0f});
+    Transform& child = GameObject::Create("Child", &parent).transform();
+    child.SetLocalPosition({1.0f, 1.0f});
+
+    // The local point (1, 1) is scaled to (2, 3), turned to (-3, 2) and moved by (10, 0, 1).
+    // Turning first would end at (8, 3, 1) instead.
+    ExpectNear(parent.TransformPoint({1.0f, 1.0f}), {7.0f, 2.0f, 1.0f});
+    ExpectNear(child.Position(), {7.0f, 2.0f, 1.0f});
+
+    // The way back has fixed numbers too, because a round trip also succeeds when both directions
+    // are wrong in the same way. The offset (-3, 4) is turned back to (4, 3) and divided by the
+    // scale, which gives (2, 1).
+    ExpectNear(parent.InverseTransformPoint({7.0f, 4.0f, 1.0f}), {2.0f, 1.0f, 0.0f});
+    child.SetPosition({7.0f, 4.0f, 1.0f});
+    ExpectNear(child.LocalPosition(), {2.0f, 1.0f, 0.0f});
+}
+
 TEST(Transform, SetParentKeepsTheWorldPlacementUnlessAskedNotTo) {
     FrameHarness harness;
     Transform& parent = GameObject::Create("Parent").transform();
     parent.SetPosition({5.0f, 5.0f});
     parent.SetLocalRotation(45.0f);
+    parent.SetLocalScale({2.0f, 2.0f, 1.0f});
     Transform& kept = GameObject::Create("Kept").transform();
     kept.SetPosition({1.0f, 2.0f});
+    // Values other than the defaults, so that losing or resetting them shows.
+    kept.SetLocalRotation(30.0f);
+    kept.SetLocalScale({3.0f, 0.5f, 1.0f});
     Transform& local = GameObject::Create("Local").transform();
     local.SetPosition({1.0f, 2.0f});
 
@@ -71,14 +102,25 @@
     local.SetParent(&parent, false);
 
     ExpectNear(kept.Position(), {1.0f, 2.0f, 0.0f});
-    EXPECT_NEAR(kept.Rotation(), 0.0f, 1e-4f);
+    EXPECT_NEAR(kept.Rotation(), 30.0f, 1e-4f);
+    ExpectNear(kept.LossyScale(), {3.0f, 0.5f, 1.0f});
+
     ExpectNear(local.LocalPosition(), {1.0f, 2.0f, 0.0f});
+    // The local point (1, 2) is scaled to (2, 4), turned by 45 degrees to (-sqrt(2), 3 * sqrt(2))
+    // and moved by (5, 5).
+    const float sqrtTwo = std::sqrt(2.0f);
+    ExpectNear(local.Position(), {5.0f - sqrtTwo, 5.0f + 3.0f * sqrtTwo, 0.0f});
+    EXPECT_NEAR(local.Rotation(), 45.0f, 1e-4f);
+    ExpectNear(local.LossyScale(), {2.0f, 2.0f, 1.0f});
     EXPECT_EQ(parent.ChildCount(), 2U);
     EXPECT_EQ(parent.Find("Local"), &local);
     EXPECT_EQ(GameObject::Find("Parent/Kept"), &kept.gameObject());
 
     kept.SetParent(nullptr);
     ExpectNear(kept.Position(), {1.0f, 2.0f, 0.0f});
+    // Leaving the parent keeps the rotation and the scale as well.
+    EXPECT_NEAR(kept.Rotation(), 30.0f, 1e-4f);
+    ExpectNear(kept.LossyScale(), {3.0f, 0.5f, 1.0f});
     // The roots are the parent and the object just detached; the other one is still a child.
     EXPECT_EQ(harness.Scenes().ActiveScene().RootCount(), 2U);
 }
